The words of a block line, BEGIN, END and the three names VCALENDAR, VEVENT and VTODO, are spelled out twice: once in `ClassifyLine` and again, in a different shape, in `IsPlainBlockLine`. The second function lets a line pass without a closer check, so the two have to agree on which words exist, yet nothing keeps them together. Give these words a single home that both functions read, so that correcting or adding a block name is done in one spot. Results must stay exactly as they are for any line, and ordinary property lines must stay cheap to classify.

Two functions here answer related questions about the same kind of line. `ClassifyLine` reads it tolerantly: any letter case, blanks in front, anything but letters between the two words. `IsPlainBlockLine` reads it strictly: upper case, a single colon, then the name and the line end. Both need the same five words, and today each has its own copy of them.

The copies also differ in form. `ClassifyLine` tests BEGIN and END in an if/else chain and then tests the three names in a second chain. `IsPlainBlockLine` tries the literals "BEGIN:" and "END:", checks for a 'V', and switches on the second letter of the name. Comparing the two takes some care, because the strict form depends on a property of the names (they differ in their second letter) that the tolerant form mentions only in a comment.

Agreement matters because of how the strict answer is used. The check of BEGIN and END lines returns 1 at once when `IsPlainBlockLine` says yes. A name known to the strict function but not to the tolerant one would therefore pass that check while being classified as `BlockName::kOther`. The opposite drift is milder, since the line would simply go through the closer check. Neither happens today, because the words match, but the structure does nothing to prevent it.

I put the words into two small tables, `kEdgeWords` and `kBlockWords`, each pairing a word with the `Edge` or `BlockName` value it stands for. One helper, `TakeKeyword`, walks such a table, stores the value of the word that fits, and returns the text behind it, or null when no word fits. What separates the two functions is only how a word is compared, and `AfterWord` and `AfterLiteral` already express that difference with the same signature. The helper therefore takes one of them as an argument, and neither has to change.

An alternative is to let `IsPlainBlockLine` call `ClassifyLine` and then examine the spelling. That does not remove the duplication: the tolerant result says which words were found but not how they were written, so the exact text would still have to be compared with the words in upper case. It would also do the tolerant walk first for a question the strict walk settles alone. Sharing the words and keeping two separate walks is simpler.

I keep the first-letter test in `ClassifyLine`. Most lines are properties, and a line whose first letter is neither B nor E returns there before any table is touched, exactly as now. The price is that the initials of the edge words are still implied by that test, so the comment on the tables says so: a new edge word with another initial would need its letter there as well. A new block name needs only its table entry and an enum value, because the name is looked up after the edge has been found.

For the tolerant path, take "begin : vevent" followed by CR LF. At present `AfterWord` matches BEGIN without regard to case, the skip loop passes over the blank, the colon and the next blank, and VEVENT matches, which gives `Edge::kBegin` and `BlockName::kEvent`. With the tables, the first entry of `kEdgeWords` matches, the same loop runs, and the second entry of `kBlockWords` matches, so the result is identical. `IsPlainBlockLine` rejects this line both ways, because a lower-case b is not equal to B.

For the strict path, take "BEGIN:VEVENTS" with CR LF. `ClassifyLine` calls it an event, because names are compared as prefixes, and it still will. `IsPlainBlockLine` today matches "BEGIN:", goes to the E case, matches VEVENT, finds an S where a CR or the 0 byte should be, and returns false. The new version matches BEGIN, sees the colon, matches VEVENT from the table and stops at the same S. "END:VTODO" with CR LF gives true under both.

The colon is the one place where the strict comparison is split differently. It used to be part of the literal, and now it is tested separately after the edge word. "BEGIN :VEVENT" shows that this is equivalent: the literal failed on the blank, and the separate test fails on the same blank. Reading the character behind the word is safe, because a match means that all the letters were there, so the next position holds at the latest the terminating 0 byte. Moving one past it happens only once it is known to be a colon.

Each table is searched from the top and the first match wins. This gives the right answer in any order as long as no word is the beginning of another in its table. BEGIN and END differ in their first letter and the three names in their second, so the condition holds, and I state it beside the tables because it now matters to whoever adds an entry. When nothing fits, `TakeKeyword` leaves the value alone, so `kind.block` keeps its default of `kOther` for something like "BEGIN:VJOURNAL", as the old chain did.

A test should pin down the relation between the two functions as well as single results. For each of the two edge words with each of the three names, the plain line with CR, and also with the text simply ending, should be accepted by `IsPlainBlockLine` and classified with the matching edge and block. Around that belong the lines where the answers part: lower case, a blank before the colon, and a longer name such as VEVENTS. A property beginning with E, such as EXDATE, should come back with `Edge::kNone`, since it passes the first-letter test but matches neither edge word.

@@ -1,9 +1,11 @@
 /*
  * parser_lines.cpp - what the parser needs to know of a BEGIN or END line:
  * its kind, read once per line, and whether it is in the plain form that
- * needs no closer check.
+ * needs no closer check. Both answers take the words of such a line from
+ * the same two tables.
  */
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "vcal/chars.h"
@@ -18,6 +20,24 @@
 using vcal_chars::IsBlankOrTab;
 using vcal_chars::IsLetter;
 using vcal_chars::Upper;
+
+// The words of a block line and what each stands for. No word begins
+// another one of its table, so at most one fits a text. ClassifyLine's
+// look at the first letter goes by the initials of kEdgeWords.
+template <typename Value>
+struct Keyword {
+    const char* word;
+    Value value;
+};
+constexpr std::array<Keyword<Edge>, 2> kEdgeWords{{
+    {"BEGIN", Edge::kBegin},
+    {"END", Edge::kEnd},
+}};
+constexpr std::array<Keyword<BlockName>, 3> kBlockWords{{
+    {"VCALENDAR", BlockName::kCalendar},
+    {"VEVENT", BlockName::kEvent},
+    {"VTODO", BlockName::kTodo},
+}};
 
 // The text after an upper-case word that text begins with in any case,
 // else null. A 0 byte never equals a letter of the word, so the walk ends
@@ -35,6 +55,21 @@
     return text;
 }
 
+// The text after the word of the table that text begins with, compared by
+// afterWord (one of the two above), with *value set to what the word
+// stands for; else null, with *value as it was.
+template <typename Value, std::size_t N>
+const char* TakeKeyword(const char* text, const char* (*afterWord)(const char*, const char*),
+                        const std::array<Keyword<Value>, N>& words, Value* value) {
+    for (const Keyword<Value>& entry : words) {
+        const char* after = afterWord(text, entry.word);
+        if (after == nullptr) continue;
+        *value = entry.value;
+        return after;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LineKind ClassifyLine(const char* line) {
@@ -45,36 +80,18 @@
     // settles it.
     const char first = Upper(*line);
     if (first != 'B' && first != 'E') return kind;
-    const char* after = first == 'B' ? AfterWord(line, "BEGIN") : nullptr;
-    if (after != nullptr) {
-        kind.edge = Edge::kBegin;
-    } else if (first == 'E' && (after = AfterWord(line, "END")) != nullptr) {
-        kind.edge = Edge::kEnd;
-    } else {
-        return kind;
-    }
+    const char* after = TakeKeyword(line, AfterWord, kEdgeWords, &kind.edge);
+    if (after == nullptr) return kind;
     while (*after != '\0' && *after != '\r' && !IsLetter(*after)) ++after;
-    // The three names differ in their second letter, so at most one fits.
-    if (AfterWord(after, "VCALENDAR") != nullptr)
-        kind.block = BlockName::kCalendar;
-    else if (AfterWord(after, "VEVENT") != nullptr)
-        kind.block = BlockName::kEvent;
-    else if (AfterWord(after, "VTODO") != nullptr)
-        kind.block = BlockName::kTodo;
+    TakeKeyword(after, AfterWord, kBlockWords, &kind.block);  // else it stays kOther
     return kind;
 }
 
 bool IsPlainBlockLine(const char* line) {
-    const char* name = AfterLiteral(line, "BEGIN:");
-    if (name == nullptr) name = AfterLiteral(line, "END:");
-    if (name == nullptr || name[0] != 'V') return false;
-    const char* end = nullptr;
-    switch (name[1]) {  // name[0] is a letter, so name[1] is still text
-    case 'C': end = AfterLiteral(name, "VCALENDAR"); break;
-    case 'E': end = AfterLiteral(name, "VEVENT"); break;
-    case 'T': end = AfterLiteral(name, "VTODO"); break;
-    default: break;
-    }
+    LineKind kind;
+    const char* colon = TakeKeyword(line, AfterLiteral, kEdgeWords, &kind.edge);
+    if (colon == nullptr || *colon != ':') return false;
+    const char* end = TakeKeyword(colon + 1, AfterLiteral, kBlockWords, &kind.block);
     return end != nullptr && (*end == '\r' || *end == '\0');
 }
 
